convertPolygon returns a circle shape only when the polygon is a single closed edge. The same circle split into several arcs becomes an arc polygon or a ring of chords. A counter-clockwise polygon whose arcs together form one whole circle should also become a circle, so its exact centre and diameter survive.

convertPolygon takes the circle branch only when the edge list has exactly one edge and IsCircumference accepts it. The kernel can describe the same circle as a chain of arcs, for example after a polygon operation has split it at some points. Such a chain has two or more edges, so it skips both the circle branch and the null return, and it is treated as a general outline. The result is geometrically close, but the model no longer says that it is a circle.

I detect this case from the arcs themselves. Every edge must have a negative height, which means a counter-clockwise arc, and every arc must have the same centre within the polygon's own epsilon. The sweeps must also add up to one turn. I do not compare radii, because consecutive arcs of a closed polygon share an end point, so a common centre already implies a common radius. The height test comes before GetCircumference, because that call reports straight edges. Comparing only end points or the bounding box would be shorter, but it could accept shapes that are not circles.

Take a circle of radius 3 around (1, 2), stored as two half circles from (4, 2) to (-2, 2) and back, each with height -3. Today, with discretise false, this gives a MyArcPolygon holding 4, 2, -3, -2, 2, -3. With the new check, both centres are (1, 2) and the sweeps total 360 degrees, so the result is a MyCircle at (1, 2) with diameter 6. A rectangle with rounded corners still becomes an arc polygon, because its straight edges have height 0 and the check rejects them.

The discretise flag does not matter for a split circle, just as it does not matter today for a one-edge circle. The plane preparation passes outlines, pieces and holes with discretise false, so it can now get a MyCircle for a split circle; it probably copes, since one-edge circles already give that type. A chain that contains a zero-length edge keeps its present result, because that edge has height 0. Tests should pin the two-half-circle case with both flag values, and also a polygon of arcs around different centres, which must not become a circle.

@@ -24,6 +24,26 @@
 // Values are x and y pairs, so the count must be even; an `atLeast` of 6 asks for three vertices.
 bool isOutlineList(const CoordinateList& points, std::size_t atLeast) {
     return points.size() % 2 == 0 && points.size() >= atLeast;
+}
+
+// Whether the edges are counter-clockwise arcs around one centre that make one full turn; `circle`
+// is then their circle. Neighbouring arcs share an end, so a common centre means a common radius.
+bool isCircleOfArcs(const std::vector<geom::Arc>& edges, geom::Unit accuracy,
+                    geom::Circumference& circle) {
+    double degrees = 0;
+    for (const geom::Arc& edge : edges) {
+        if (edge.GetHeight() >= 0) {
+            return false;
+        }
+        const geom::Circumference own = edge.GetCircumference();
+        if (degrees == 0) {
+            circle = own;
+        } else if (!own.GetCentre().IsEqualTo(circle.GetCentre(), accuracy)) {
+            return false;
+        }
+        degrees += edge.GetSweepAngle().GetDegrees();
+    }
+    return degrees > 359 && degrees < 361;
 }
 
 }  // namespace
@@ -132,9 +152,10 @@
                               bool discretise) {
     const std::vector<geom::Arc> edges = polygon.GetEdges();
     geom::Circumference circle;
-    // A polygon made of one edge that closes on itself becomes a circle given by its centre and
-    // its diameter, which is twice the radius.
-    if (edges.size() == 1 && edges.front().IsCircumference(&circle)) {
+    // A polygon that is one whole circle, as a single edge that closes on itself or as several
+    // arcs, becomes a circle given by its centre and its diameter, which is twice the radius.
+    if ((edges.size() == 1 && edges.front().IsCircumference(&circle))
+        || isCircleOfArcs(edges, polygon.GetEpsilon(), circle)) {
         const geom::Point& centre = circle.GetCentre();
         return make<MyCircle>(layerName, centre.GetX(), centre.GetY(), 2 * circle.GetRadius(), 0.0,
                               std::string(), std::string());
